The board tests change state that belongs to the whole process and leave it changed. After the splash test, `PEDAL_CODEC` is still "none" and the display is still initialised. Both tests that construct the board leave their recording command runner installed. In the bring-up test, the board is also leaked if a fatal check ends the test early, so it would still be the active board for later tests. Please make these tests put that state back however they end. The bring-up test should also confirm that a destroyed board is no longer the active one and that its "midi" source is gone.

The two tests that construct a `LindquarBsp` work on process-wide state. Both install a `RecordingCommandRunner` through `CommandRunner::install` and never put the earlier runner back. The splash test also sets `PEDAL_CODEC` to "none" and calls `Board::initialize()`, after which it requires `LCD::isInitialized()` to be true. Neither change is reversed, so a later test in the same process starts from whatever these tests happened to leave.

The bring-up test has a second problem, which is ownership. It creates the board with a plain `new` and frees it with `delete bsp` near the end. A fatal googletest check returns from the test function at once, so any such failure between those two points skips the `delete`. The board then stays alive, `Board::board` keeps pointing at it, and its "midi" and "ctrl" sources stay registered. One real failure could then produce confusing ones in later tests.

I want cleanup that runs on every exit path, which in C++ means a destructor. Calls at the end of each test body would repeat the present weakness, because an early return skips them. A googletest fixture would be the usual alternative, but `TEST_F` takes the fixture class name as the suite name, and `LindquarBsp` is already the class under test. Using a fixture would therefore mean renaming the suite. A small guard object local to each test avoids that, and the constructor of the guard can install the runner as well.

The guard should restore the earlier values rather than assume defaults. It keeps the result of `CommandRunner::current()` and reinstalls it at the end. For `PEDAL_CODEC` it has to distinguish an unset variable from one with a value, so I keep a `std::optional<std::string>` and call either `setenv` or `unsetenv`. For the display it records whether `LCD` was already initialised and calls `LCD::deinitialize()` only when the display came up during the test. The bring-up test never calls `Board::initialize()`, so it should not take down a display that something else initialised.

Destruction order matters here. The board should go before the display and the runner are put back, because its destructor might still use either of them. Local objects are destroyed in reverse order of construction, so declaring the guard before the board is enough. In the bring-up test the board becomes a `std::unique_ptr`, which also frees it after a fatal failure. In the splash test the guard has to come before the `setenv` call as well, since otherwise it would save "none" as the earlier value.

Take a process in which `PEDAL_CODEC` is unset and the display is not initialised. At present, once the splash test has run, `getenv("PEDAL_CODEC")` returns "none" and `LCD::isInitialized()` is true. With the guard, the variable is unset again and the display is down. If the caller had set `PEDAL_CODEC` to "external", the present test leaves "none" there, while the guard puts "external" back. The result is the same when `ASSERT_TRUE(LCD::isInitialized())` fails, because the destructors run on that return too.

The bring-up test already destroys the board partway through its checks, and that is a good place to pin down the rest of the teardown. The base class documents that a board which goes away stops being the board, and that the active pointer is null when no board exists. Sources likewise unregister when they are destroyed. After `bsp.reset()` I therefore expect `Board::board` to be null and `Control::getSource("midi")` to return null, alongside the existing check for "ctrl". Nothing may use `pedal` after that point, because the source it refers to belongs to the board.

One thing stays outside the reach of the guard. `Board` remembers that its bring-up has finished, and it offers no call to reset that. Running the splash test in a forked child would contain this flag too, but failures would then be printed by the child while the parent saw only pass or fail. I prefer to keep the checks in the parent process and restore what has a public way back.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using gfx::GfxTestView;
@@ -25,6 +27,33 @@
 using Kind = RecordingCommandRunner::Kind;
 
 namespace {
+
+// Installs a command runner for one test and puts back, however the test ends, what the board tests change for
+// the whole process: the runner, PEDAL_CODEC and the display. Declare it before the board, so the board goes first.
+class ProcessStateGuard {
+public:
+    explicit ProcessStateGuard(std::shared_ptr<CommandRunner> runner)
+        : previousRunner(CommandRunner::current()), displayWasInitialized(LCD::isInitialized()) {
+        if (const char* codec = std::getenv("PEDAL_CODEC")) previousCodec = codec;
+        CommandRunner::install(std::move(runner));
+    }
+    ~ProcessStateGuard() {
+        if (LCD::isInitialized() && !displayWasInitialized) LCD::deinitialize();
+        if (previousCodec) {
+            setenv("PEDAL_CODEC", previousCodec->c_str(), 1);
+        } else {
+            unsetenv("PEDAL_CODEC");
+        }
+        CommandRunner::install(previousRunner);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const std::shared_ptr<CommandRunner> previousRunner;
+    const bool displayWasInitialized;
+    std::optional<std::string> previousCodec; // empty: the variable was not set
+};
 
 // Runs bash (with the option, if any) on the script, saved in the test's home; its wait status and messages.
 int runBash(const std::string& option, const std::string& script, std::string& messages) {
@@ -41,9 +70,9 @@
 TEST(LindquarBsp, BringUpCommandsInOrderAndNothingRun) {
     boardtest::ownHome();
     auto runner = std::make_shared<RecordingCommandRunner>();
-    CommandRunner::install(runner);
-    auto* bsp = new LindquarBsp();
-    EXPECT_EQ(Board::board, bsp);
+    const ProcessStateGuard guard(runner);
+    auto bsp = std::make_unique<LindquarBsp>();
+    EXPECT_EQ(Board::board, bsp.get());
 
     const std::vector<RecordingCommandRunner::Command> expected = {
         {Kind::Run, "gpioset 0 26=0"},
@@ -61,7 +90,11 @@
     EXPECT_EQ(pedal->getDescription(), "Ctrl");
     pedal->tasks();
     EXPECT_EQ(pedal->getLastSent(), -1);
-    delete bsp;
+
+    // A board that goes away stops being the board and takes its sources with it.
+    bsp.reset();
+    EXPECT_EQ(Board::board, nullptr);
+    EXPECT_EQ(Control::getSource("midi"), nullptr);
     EXPECT_EQ(Control::getSource("ctrl"), nullptr);
 }
 
@@ -90,8 +123,8 @@
 
 TEST(LindquarBsp, InitializeShowsTheProductSplash) {
     boardtest::ownHome();
+    const ProcessStateGuard guard(std::make_shared<RecordingCommandRunner>());
     setenv("PEDAL_CODEC", "none", 1);
-    CommandRunner::install(std::make_shared<RecordingCommandRunner>());
     LindquarBsp bsp;
     Board::initialize();
     ASSERT_TRUE(LCD::isInitialized());
